The program tests end the built editor with SIGTERM and SIGHUP, but never with SIGINT, although Ctrl+C in a terminal should end it just as cleanly. They also always start it with its own folder as the working folder, so they could not tell if the settings and automatic files went to the working folder instead. Please cover SIGINT, both from the program's own folder and from a different working folder. The three files must end up beside the program and none of them in the other folder. Existing SIGTERM and SIGHUP cases keep their names and checks.

`ProgramExit` is parameterised on a plain `int`, the signal number, and is instantiated with `SIGTERM` and `SIGHUP`. The editor application documents three signals that run its close request: SIGTERM, SIGINT and SIGHUP. The third is the one a user sends most directly, by pressing Ctrl+C in the terminal that started the program. If its handler were lost, both present cases would still pass while Ctrl+C ended the editor without saving.

The second gap is the working folder. The test calls `editor.setWorkingDirectory(dir.path())`, and `dir` is also the folder in which it expects the files. The opening comment says that the program folder is the data folder when it can be written, but with both folders equal the test cannot tell that rule from "write to the current folder". Someone who starts the editor from a terminal and then presses Ctrl+C is often in some other folder, so the two gaps meet in one realistic situation.

Appending `SIGINT` to `::testing::Values` is not enough. The name lambda returns "SIGTERM" when `info.param == SIGTERM` and "SIGHUP" for any other value, so SIGINT would also be named "SIGHUP", and GoogleTest refuses duplicate parameter names. A longer conditional would fix the name, but an `int` still has no room for the working folder. I therefore make the parameter a small struct, `ExitCase`, holding the name, the signal and whether the start happens elsewhere. The lambda then only returns the name it is given.

I considered a separate `TEST_P` for the other working folder, but it would repeat the copying, the start, the wait and the exit checks for the sake of one different argument. Combining both folders with all three signals would be thorough, yet the choice of folder hardly depends on which signal arrives, and each case starts a real process and waits for it to settle. Four cases are enough: the two existing ones, SIGINT from the program's folder, and SIGINT from another folder.

A struct parameter has one side effect. GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer that can differ between runs. A short `PrintTo` beside the struct prints the case name instead, which keeps failure messages and test listings readable. It sits in the same unnamed namespace as `ExitCase`, so argument-dependent lookup finds it.

The other folder is a second `QTemporaryDir`, checked with `isValid()` before use. It is created in every case, and only the argument of `setWorkingDirectory` depends on `startedElsewhere`. This allows the new closing check to run unconditionally: `veltpro.ini`, `veltr.dat` and `veltrc.dat` must not exist there. I check these three names and do not require an empty folder, because the rule concerns the editor's data files, and a platform library leaving something of its own should not fail this test.

For the case `SIGTERM`, the present code sets the working folder to `dir.path()` and sends signal `SIGTERM`; the new code does the same and expects the same 104 settings lines and the sizes 145408 and 30720. For `SIGINTFromAnotherFolder`, which has no counterpart today, the working folder is `elsewhere.path()` and the signal is `SIGINT`. The same three expectations apply to the program's folder, and `sizeOf` must return no value for each name in the other one. An editor that wrote to its current folder would pass all the present checks but fail this case.

The exit checks need no change: SIGINT must also give `QProcess::NormalExit` and exit code 0, which separates a handled signal from one that simply killed the process. `veltpro.ini` is still removed just before the signal, so the settings file found afterwards comes from the exit. The opening comment has to mention Ctrl+C and the second starting folder. I expect the new cases to pass with the program as it is, given its documented signals and folder rule, but that still has to be confirmed by running them against a built editor.

@@ -1,6 +1,7 @@
-// The built program itself: started from a folder of its own (the program folder is the data
-// folder when it can be written), then ended by a signal as a desktop logout (SIGTERM) or a
-// closed terminal (SIGHUP) would end it.
+// The built program itself: copied to a folder of its own (the program folder is the data
+// folder when it can be written), started from there or from another working folder, then
+// ended by a signal as a desktop logout (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C in a
+// terminal (SIGINT) would end it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,18 @@
     return QDir::cleanPath(tests.absoluteFilePath(QStringLiteral("../veltrix-editor")));
 }
 
-class ProgramExit : public ::testing::TestWithParam<int> {};
+struct ExitCase {
+    const char* name;
+    int signal;
+    bool startedElsewhere; // the working folder is not the program folder
+};
+
+// Failure messages and test listings show the case's name, not the bytes of the struct.
+void PrintTo(const ExitCase& exitCase, std::ostream* out) {
+    *out << exitCase.name;
+}
+
+class ProgramExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ProgramExit, TheSignalLeavesTheSettingsAndBothAutomaticFiles) {
     const QString built = editorExecutable();
@@ -40,7 +52,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     editor.setProcessEnvironment(env);
-    editor.setWorkingDirectory(dir.path());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    editor.setWorkingDirectory(GetParam().startedElsewhere ? elsewhere.path() : dir.path());
     editor.start(copy, {});
     ASSERT_TRUE(editor.waitForStarted(kProcessTimeoutMs));
 
@@ -51,7 +65,7 @@
     QTest::qWait(kSettledMs);
     std::filesystem::remove(folder / "veltpro.ini");
 
-    ::kill(static_cast<pid_t>(editor.processId()), GetParam());
+    ::kill(static_cast<pid_t>(editor.processId()), GetParam().signal);
     ASSERT_TRUE(editor.waitForFinished(kProcessTimeoutMs));
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor.exitCode(), 0);
@@ -59,11 +73,21 @@
     EXPECT_EQ(settingsLines(folder / "veltpro.ini").size(), 104U);
     EXPECT_EQ(sizeOf(folder / "veltr.dat"), 145408U);
     EXPECT_EQ(sizeOf(folder / "veltrc.dat"), 30720U);
+
+    // The files belong beside the program, wherever it was started from.
+    const std::filesystem::path other(elsewhere.path().toStdString());
+    for (const char* file : {"veltpro.ini", "veltr.dat", "veltrc.dat"}) {
+        EXPECT_FALSE(sizeOf(other / file).has_value()) << file;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramExit, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramExit,
+                         ::testing::Values(ExitCase{"SIGTERM", SIGTERM, false},
+                                           ExitCase{"SIGHUP", SIGHUP, false},
+                                           ExitCase{"SIGINT", SIGINT, false},
+                                           ExitCase{"SIGINTFromAnotherFolder", SIGINT, true}),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
